The call tests pin the plug-in's two 200 ms limits unevenly. When the audio link goes and the line is not held, the clock jumps the full 200 ms at once, so a call that ended too early would still pass. That ending is also tested only on a call that was held before. A group D ring 201 ms after the speaker is tested only at the end of a long sequence. Please have each outcome of both limits checked on a freshly started host, to the millisecond, and keep the existing sequences and their checks.

Two behaviours of the plug-in depend on a 200 ms limit. When the audio link of a headset with a line hold state goes, the plug-in waits 200 ms on the clock and then either holds or ends the call. When a group D headset rings within 200 ms of its speaker going off, the connected call is ended for the new one. Each limit has two outcomes, and the present tests do not treat the outcomes alike.

The hold test is precise in its first half. It drops the speaker, gives the worker 50 ms of real time, advances the clock by 199, checks that no HoldCall is in the journal, then advances by 1 and expects the hold. That shows both that the command comes at 200 ms and that it does not come earlier.

The second half, where the line is no longer held, is weaker. It drops the speaker, sleeps 50 ms, calls Advance(200) in one step and expects TerminateCall. Nothing looks in the journal for a TerminateCall between the loss of the link and the end of the pause, although the comment above the test says that both decisions fall 200 ms after the link went.

A concrete fault shows the difference. Suppose the plug-in ended an unheld call 0 ms after the link went, with no pause at all. Under the present lines the TerminateCall is already in the journal when the clock jumps, ExpectCall finds exactly one, and the test passes. With a stop at 199, JournalCount("TerminateCall") is 1 where 0 is expected, and the test fails at the right place.

The second half also reaches its outcome only by way of the first. The call has been held, and it comes back to the speaker only after the line's state is changed to false. So an unheld line on a call that was never held is not covered there, although it is the plainer case. I want it tested on its own, with lineheld set to false before the host's clock is held.

The ring test has a similar shape. It rings at 200 ms, expects call 1 to end, then goes through the talk button, and only after the flash and the forced hook does it hold the clock again for the 201 ms case. The expectations are non-fatal, so if the limit were 199 ms instead, the first TerminateCall expectation would fail and the test would carry on with call 1 still connected. Whatever the 201 ms part then reported would say little about that side of the limit.

I therefore run each limit as a small table of cases, each with its own host, in the way value-parameterized tests already do in this suite. For the line there are two rows: held gives HoldCall and no TerminateCall, not held gives TerminateCall and no HoldCall. For the ring there are two rows as well: 200 ms ends call 1, 201 ms leaves it. A failing row then names the side of the limit that moved.

Simply replacing Advance(200) by the 199 and 1 steps would be smaller, but it would leave the unheld outcome dependent on the earlier hold and would copy the same eight lines a second time. The steps around the pause belong in one place, so I put them in a fixture derived from the common call fixture. Its LoseLink takes the expected operation, and both the table and the existing sequence go through it.

LoseLink also needs a count. ExpectMoc compares the number of matching journal lines exactly, and the sequence test does not clear the journal between its two drops. The second "setSpeaker off" is therefore the second one in the journal, and the call has to pass 2. The default of 1 suits a fresh host. The call commands need no such count, because HoldCall and TerminateCall each occur once.

The early check counts the bare operation name, as the present HoldCall check does, so it catches the command for any call and not just call 1. After LoseLink the table also checks that the other operation has stayed at 0. That matters because a plug-in that both held and ended the call would satisfy the expected command alone.

The 50 ms sleeps stay. They give the worker real time to start its pause, and I know of no journal line that marks that moment. If the worker needed longer than that, the pause would begin after the clock had moved, and the expectation would time out. The present Advance(200) has the same dependence on the sleep, so dividing the step into 199 and 1 does not introduce a new kind of timing risk.

For the ring cases the setup is shared too: the speaker starts call 1, the hook takes it over, and the speaker goes off with the clock standing still. From there Advance(200) or Advance(201) is the whole difference between the rows. At 201 the ring should still give IncomingCall call=2, while TerminateCall stays at 0. The call number follows from call 1 being the one call before it on a fresh host.

The existing sequences keep their value, so I do not remove them. The hold sequence still shows that a held call comes back with SetAudioRoute call=1 route=1 and then ends without a second hold. The ring sequence still shows the talk button's flash and forced hook, and that call 2 survives a later ring. Their names and comments have to change, because the general statement about each limit now belongs to the tables, and the sequences describe what comes afterwards.

What the tests should pin down is then easy to state: 199 ms without a decision and 200 ms with it for both states of the line, and 200 ms against 201 ms for the ring. I leave out rings on headsets outside group D, since what they do would first have to be checked in the plug-in. The cost is four more host starts, which is acceptable since each case has its own scratch folders and can run in parallel.

@@ -1,7 +1,8 @@
 // LyncBridge's calls in the built trillohost with the simulated MOC headset: the branches that
 // real headsets take: the line's hold state (and its 200 ms pause on the clock), the running-state
 // face, a headset with its own mute, the runtime's transfer to the headset, the session manager's
-// flash, talk and device-gone states, and a group D headset ringing right after its speaker.
+// flash, talk and device-gone states, and a group D headset ringing right after its speaker. The
+// two 200 ms limits, of the line's pause and of that ring, are each tested from both sides.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,6 +12,35 @@
 namespace {
 
 using LyncTesting::LyncCallsTest;
+
+// The tests of the plug-in's two 200 ms limits. They start the host with its clock held, so that
+// they reach a limit to the millisecond.
+class CallLimitTest : public LyncCallsTest {
+ protected:
+  // The audio link goes, for the `times`th time in the test: `operation` on call 1 follows 200 ms
+  // later on the clock, and not yet after 199 ms.
+  void LoseLink(const std::string& operation, int times = 1) {
+    Moc("speaker", false);
+    ExpectMoc("setSpeaker off", times);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker starts its pause
+    Advance(199);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(JournalCount(operation), 0) << operation;
+    Advance(1);
+    ExpectCall(operation + " call=1");
+  }
+  // Starts the host with a group D headset whose call 1 moves from the speaker to the hook; the
+  // clock still stands where the speaker went off.
+  void StartAndMoveToHook() {
+    Start({"usb", "pid=0xA311"}, {}, true);
+    Moc("speaker", true);
+    ExpectCall("OutgoingCall call=1");
+    Moc("hook", true);
+    ExpectMoc("setHook on");
+    Moc("speaker", false);
+    ExpectCall("SetAudioRoute call=1 route=0");
+  }
+};
 
 // A headset that reports its line's hold state: with the hook down, the end of the line's hold ends
 // the held call ("remote ended"); while the hook is up it does not.
@@ -40,28 +70,44 @@
 
 // A headset with a line hold state: when the audio link goes, the call is held while the headset
 // holds its line and ended when it does not, each decided 200 ms after the link went (on the clock).
-TEST_F(LyncCallsTest, TheLinesHoldStateDecidesBetweenHoldAndEndAfterItsPause) {
+struct LineCase {
+  const char* name;
+  const char* lineHeld;
+  const char* decided;
+  const char* other;
+};
+
+class LineHoldLimitTest : public CallLimitTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineHoldLimitTest, TheLinesHoldStateDecidesBetweenHoldAndEndAfterItsPause) {
+  const LineCase& line = GetParam();
+  Start({"usb"}, {{"holdstate", "true"}, {"lineheld", line.lineHeld}}, true);
+  Moc("speaker", true);
+  ExpectCall("OutgoingCall call=1");
+  LoseLink(line.decided);
+  EXPECT_EQ(JournalCount(line.other), 0);
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineHoldLimitTest,
+    ::testing::Values(LineCase{"Held", "true", "HoldCall", "TerminateCall"},
+                      LineCase{"NotHeld", "false", "TerminateCall", "HoldCall"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A held call that came back on the speaker ends with the next loss of the link once the line is no
+// longer held; it is not held a second time.
+TEST_F(CallLimitTest, AHeldCallBackOnTheSpeakerEndsOnceTheLineIsNotHeld) {
   Start({"usb"}, {{"holdstate", "true"}, {"lineheld", "true"}}, true);
   Moc("speaker", true);
   ExpectCall("OutgoingCall call=1");
-  Moc("speaker", false);
-  ExpectMoc("setSpeaker off");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker starts its pause
-  Advance(199);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(JournalCount("HoldCall"), 0);
-  Advance(1);
-  ExpectCall("HoldCall call=1");
+  LoseLink("HoldCall");
   EXPECT_EQ(JournalCount("TerminateCall"), 0);
   // The line is no longer held: the call ends with the link.
   m_ctl.Ok({"property", m_path, "lineheld", "false"});
   Moc("speaker", true);
   ExpectCall("SetAudioRoute call=1 route=1");
-  Moc("speaker", false);
-  ExpectMoc("setSpeaker off", 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Advance(200);
-  ExpectCall("TerminateCall call=1");
+  LoseLink("TerminateCall", 2);
   ExpectCall("HoldCall call=1", 1);
   Stop();
 }
@@ -170,15 +216,37 @@
 }
 
 // A headset of group D that rings within 200 ms of its speaker going off ends its one connected
-// call for the new one, and its talk button then flashes; 201 ms later it would not.
-TEST_F(LyncCallsTest, AGroupDRingRightAfterTheSpeakerEndsTheConnectedCall) {
-  Start({"usb", "pid=0xA311"}, {}, true);
-  Moc("speaker", true);
-  ExpectCall("OutgoingCall call=1");
-  Moc("hook", true);
-  ExpectMoc("setHook on");
-  Moc("speaker", false);
-  ExpectCall("SetAudioRoute call=1 route=0");
+// call for the new one; 201 ms after the speaker the connected call stays.
+struct RingCase {
+  const char* name;
+  int elapsed;  // milliseconds from the speaker going off to the ring
+  bool ends;
+};
+
+class RingLimitTest : public CallLimitTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingLimitTest, AGroupDRingEndsTheConnectedCallOnlyRightAfterTheSpeaker) {
+  const RingCase& ring = GetParam();
+  StartAndMoveToHook();
+  Advance(ring.elapsed);
+  Moc("ring", true);
+  ExpectCall("IncomingCall call=2");
+  if (ring.ends) {
+    ExpectCall("TerminateCall call=1");
+  } else {
+    EXPECT_EQ(JournalCount("TerminateCall"), 0);
+  }
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RingLimitTest, ::testing::Values(RingCase{"At200", 200, true}, RingCase{"At201", 201, false}),
+    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
+// After a group D ring that ended the connected call, the talk button flashes the headset and takes
+// the hook for the new call.
+TEST_F(CallLimitTest, TheTalkButtonFlashesAfterAGroupDRingEndedTheCall) {
+  StartAndMoveToHook();
   Advance(200);
   Moc("ring", true);
   ExpectCall("TerminateCall call=1");
@@ -189,7 +257,7 @@
   ExpectMoc("flash");
   ExpectMoc("forceHook on");
 
-  // The same 201 ms after the speaker: the connected call stays.
+  // Call 2, taken with the talk button, stays when the next ring comes 201 ms after the speaker.
   m_ctl.Ok({"clock", "hold"});
   Moc("ring", false);
   Moc("speaker", true);
